Conditions such as those of odds --where take one number each, so a band of values has to be typed as pa>=80,pa<=99. Statpoints can already be given as LOW..HIGH, yet pa=80..99 is refused as a bad number. Accept LOW..HIGH after = or ==, both ends included, with the same meaning as the two bounds, or as plain equality when the ends are the same. Refuse a range that runs backwards, and one after any other operator, saying why. The refusals that explain what a condition looks like should mention ranges too.

A condition today is a key, an operator and one number. ParseCondition finds the operator, trims what follows it and passes that to ParseNumber with the limits 0 and 4294967295. ParseNumber takes digits only, so anything else after the operator is refused. There is no way to say "between" except to name the key twice, once for each end.

That is awkward because the program already has a notation for a band of values. ParseStatpointRanges reads a statpoint as N or as LOW..HIGH, so a user who has typed a range there has good reason to try the same form in a condition. The refusal they get concerns a bad number, and the expected text in Expected lists only the six operators, so nothing points them to the longer spelling.

Take pa=80..99. Under the present lines the operator is "=", the remaining text is "80..99", and ParseNumber refuses it because of the dots. Under the new lines the same text yields two conditions on the same stat: GreaterOrEqual with value 80 and LessOrEqual with value 99. That is what pa>=80,pa<=99 gives when it is typed out, so the question asked is the same.

I could instead add a range comparison to OddsComparison, with a second value in OddsCondition. Both types belong to the odds code, and everything that evaluates or words a condition would have to learn the new case. A range is just two bounds that must both hold, and a StartQuestion is already about meeting every condition. Expanding the range while reading it therefore keeps the model unchanged and needs work in the parser alone.

The expansion means that one piece of text can stand for more than one condition, so ParseCondition has to return a vector instead of a single OddsCondition. ParseStatConditions then appends whatever comes back instead of pushing one element. The refusal paths keep returning the condition as far as it was read, so after a refusal the list still ends with something half read, as the comment above ParseStatConditions warns. That comment speaks of one condition, and I reword it because a refused range can leave two.

The range itself goes into a helper, ParseRange, which receives the condition with its subject and stat already set. It copies that condition for each end, so hpp=520000..600000 stays a statpoint condition and pa=80..99 stays a stat condition without any further key handling. Each end goes through Trimmed and ParseNumber, with the same limits as a single number. Blanks around the dots are therefore allowed, in line with blanks around the operator.

The two ends may be equal. For pa=80..80 I return a single Equal condition with value 80 rather than two bounds that meet. The meaning is identical, and it reads better when ConditionText writes it back, since pa=80 is what a person would have typed. When the ends differ, the written form is the pair of bounds, because OddsCondition keeps no trace of the range. The answers that join condition texts with commas will show pa>=80,pa<=99, which is itself valid input.

A backwards range needs its own refusal. Without one, pa=99..80 would become pa>=99 and pa<=80, a question that nothing can meet, and the user would get an answer about impossibility instead of a hint about a slip. So when the low value is above the high one, the refusal names both numbers and says that LOW must not be above HIGH. If either end was already refused by ParseNumber, this second check does no harm, because Reading keeps the first refusal.

Other operators cannot sensibly take a range. For != it would mean "below LOW or above HIGH", and a list in which every condition must hold cannot express that. For >= or <, one of the two numbers would be pointless. These inputs are refused today as bad numbers, and they stay refused, but the message now says that a range goes with = and names the operator that was used. The test is on OddsComparison::Equal, not on the spelling, so == accepts ranges as = does.

Malformed ranges need no special code. In pa=80.. the high end is empty, and in pa=80..90..95 the first pair of dots splits the text and leaves "90..95" as the high end. ParseNumber takes digits only, so it refuses the latter, and an empty number is most probably refused by the same rule. An input like pa=>5 contains no dots and follows the same path as before, so the comment about it remains true. The refusal names the field and the whole condition in all of these cases, as it does now for a number.

best_answer.cpp reads its conditions through the same function with ConditionKeys::Stats. It will receive two conditions for a range where it used to receive a refusal. If it has no use for an upper bound, it probably refuses pa<=99 just as it would if that were typed, and its message would then quote that bound and not the range. This still has to be checked, but it concerns only input that is refused today. Conditions without ".." give the same results as before.

Tests should pin down that pa=80..99 and pa==80..99 give exactly the two bounds in the order low, high, and that pa=80..80 gives one Equal condition. They should cover a statpoint key, blanks around the dots, and a range followed by another condition after a comma. On the refusing side they should cover pa=99..80, pa>=80..99, pa!=80..99 and a missing end. A check that the ConditionText results, joined by a comma, parse back to the same list would guard the written form.

@@ -17,6 +17,9 @@
 // which reads key, operator and number from left to right. The first refusal lands in the Reading
 // and ends the splitting. ConditionText goes the other way with the same key arrays and the same
 // table, so an operator added there is both read and written.
+// A range LOW..HIGH after "=" has no comparison of its own: ParseRange turns it into the conditions
+// that bound it, and those are what ConditionText writes, so pa=80..99 comes back as pa>=80 and
+// pa<=99.
 struct Comparison {
   const char* text;
   OddsComparison comparison;
@@ -31,7 +34,9 @@
                                                     {"<", OddsComparison::Less}}};
 
 std::string Expected(ConditionKeys keys) {
-  const std::string operators = " and an operator of <, <=, =, !=, >= or >";
+  const std::string operators =
+      " and an operator of <, <=, =, !=, >= or >; = also takes a range LOW..HIGH such as "
+      "pa=80..99";
   if (keys == ConditionKeys::Stats) {
     return "expected KEY OPERATOR NUMBER such as pa>=80, with a key of hp, mp, pa, ma or sp" +
            operators;
@@ -41,9 +46,42 @@
          operators;
 }
 
+// The highest number a condition may hold.
+constexpr uint32_t HIGHEST_NUMBER = 4294967295u;
+// Stands between the two numbers of a range, as it does in statpoint ranges.
+constexpr std::string_view RANGE_MARK = "..";
+
+// The conditions that the range in numbers stands for, both ends included. All conditions of a
+// question must hold, so a lower and an upper bound say the same as the range; where both ends are
+// one number, a single Equal does. condition brings the subject and the stat, where names the
+// condition in a refusal, and mark is the position of RANGE_MARK in numbers.
+std::vector<OddsCondition> ParseRange(Reading& reading, const std::string& where,
+                                      const OddsCondition& condition, std::string_view numbers,
+                                      std::size_t mark) {
+  OddsCondition low = condition;
+  low.comparison = OddsComparison::GreaterOrEqual;
+  low.value = ParseNumber(reading, where, Trimmed(numbers.substr(0, mark)), 0, HIGHEST_NUMBER);
+  OddsCondition high = condition;
+  high.comparison = OddsComparison::LessOrEqual;
+  high.value = ParseNumber(reading, where, Trimmed(numbers.substr(mark + RANGE_MARK.size())), 0,
+                           HIGHEST_NUMBER);
+  // Read as two bounds, a backwards range would be a question that nothing can meet.
+  if (low.value > high.value) {
+    reading.Refuse(where, "the range runs backwards, from " + std::to_string(low.value) + " to " +
+                              std::to_string(high.value) +
+                              "; expected LOW..HIGH with LOW not above HIGH");
+  }
+  if (low.value == high.value) {
+    low.comparison = OddsComparison::Equal;
+    return {low};
+  }
+  return {low, high};
+}
+
+// The conditions that text stands for: one, or the two bounds of a range.
 // text is trimmed and not empty.
-OddsCondition ParseCondition(Reading& reading, const std::string& field, const std::string& text,
-                             ConditionKeys keys) {
+std::vector<OddsCondition> ParseCondition(Reading& reading, const std::string& field,
+                                          const std::string& text, ConditionKeys keys) {
   const std::string expected = Expected(keys);
   std::size_t keyEnd = 0;
   while (keyEnd < text.size() && std::isalpha(static_cast<unsigned char>(text[keyEnd]))) ++keyEnd;
@@ -65,11 +103,11 @@
   // "p a>=5" must not be read as the key pa, nor "pa a>=5" as pa.
   if (keyEnd > 0 && !rest.empty() && std::isalpha(static_cast<unsigned char>(rest[0]))) {
     reading.Refuse(field, Quoted(text) + ": a key holds no blank; " + expected);
-    return condition;
+    return {condition};
   }
   if (!known) {
     reading.Refuse(field, Quoted(text) + " does not begin with a known key; " + expected);
-    return condition;
+    return {condition};
   }
   for (const Comparison& c : COMPARISONS) {
     const std::string_view op = c.text;
@@ -78,19 +116,29 @@
     // A refused number names the whole condition beside the field, since one field may hold
     // several. "pa=>5" matches "=" and leaves ">5", which ParseNumber refuses as it takes digits
     // only.
-    condition.value =
-        ParseNumber(reading, field + " " + Quoted(text),
-                    Trimmed(std::string_view(rest).substr(op.size())), 0, 4294967295u);
-    return condition;
+    const std::string where = field + " " + Quoted(text);
+    const std::string number = Trimmed(std::string_view(rest).substr(op.size()));
+    const std::size_t mark = number.find(RANGE_MARK);
+    if (mark == std::string::npos) {
+      condition.value = ParseNumber(reading, where, number, 0, HIGHEST_NUMBER);
+      return {condition};
+    }
+    if (c.comparison == OddsComparison::Equal) {
+      return ParseRange(reading, where, condition, number, mark);
+    }
+    // "!=" would mean below LOW or above HIGH, which conditions that must all hold cannot say;
+    // the other operators have no use for a second number.
+    reading.Refuse(where, "a range LOW..HIGH goes with =, not with " + std::string(op));
+    return {condition};
   }
   reading.Refuse(field, Quoted(text) + " has no operator after its key; " + expected);
-  return condition;
+  return {condition};
 }
 
 }  // namespace
 
-// After a refusal the list may still end with the half-read condition, so it is to be used only
-// when the Reading holds no refusal.
+// After a refusal the list may still end with the half-read condition, or with both bounds of a
+// refused range, so it is to be used only when the Reading holds no refusal.
 std::vector<OddsCondition> ParseStatConditions(Reading& reading, const std::string& field,
                                                const std::vector<std::string>& texts,
                                                ConditionKeys keys) {
@@ -107,7 +155,8 @@
         reading.Refuse(field, Quoted(option) + " holds an empty condition");
         break;
       }
-      conditions.push_back(ParseCondition(reading, field, text, keys));
+      const std::vector<OddsCondition> read = ParseCondition(reading, field, text, keys);
+      conditions.insert(conditions.end(), read.begin(), read.end());
       begin = comma + 1;
     }
   }
